The wide framing test checks one window shape only, 16:9. A player can drag the window to other widths, and the band that the play must fill changes with the frame. A mistake in fitting a play into a nearly square, 4:3 or 21:9 frame would go unnoticed here. Please cover a range of frame widths wider than portrait, with plays of clearly different proportions. Each play should lie inside the frame's band, sit in its middle and be as large as the band allows. The existing 16:9 check of the eight modes must stay as strict as it is.

The test has a single wide width, `kWide`, which is 2276 pixels. The existing case runs eight modes through `modetest::ModeGame`, takes the band with `framing::BandFor`, and checks that the play lies inside it. The framing code takes whatever `frameWidth` the screen has, and the window keeps that value up to date. The widths between portrait and 16:9, and those beyond 16:9, therefore have no check in this case.

The present bounds also cannot be reused for another width. The right-hand check compares `play.right` with `kWide - band.side + 1.f`, and the width share divides by `kWide - 2.f * band.side`. In a frame 1280 pixels wide, the first expression would allow the play to reach 2277 minus the side margin, which is far outside the picture. If the bound comes from `band.screenWidth`, the same frame gives 1281 minus the margin. For the 16:9 case nothing changes, because the line above already asserts that `band.screenWidth` equals `kWide`.

So I first move the four bounds into `ExpectInBand` and the two shares into `Fill`, both of which read only the band they are given. The existing case then calls them with the band it already has. Its one-pixel tolerance, its 0.6 threshold and the text of its failure message stay the same. One detail differs: a failed bound now reports a line inside the helper, but the `SCOPED_TRACE` with the mode number still says which mode failed.

The obvious alternative is to loop the eight real modes over more widths. I decide against it. The 0.6 threshold is set for what the live scene shows at 16:9, and the play measured there is the ball and the hoop, which probably is not the complete box that the camera is fitted to. At another width the limiting direction may switch from height to width, so that threshold would need its own justification for each mode. Building the whole game scene for every combination would also make the test slower.

The framing functions can be called directly instead. `framing::BandFor` needs only an `rv::Screen`, `framing::Frame` needs a box and a band, and `framing::ToScreen` maps a world point into the frame's pixels. That makes a stricter check possible, because the box is known exactly. `PlayFraming.h` says that `Frame` shows the play as large as the band allows and centred in it, and this is the contract I want to pin down for more widths.

As large as allowed means that one of the two shares from `Fill` is 1 and the other is at most 1. I check the larger share against 1 with a tolerance of 0.01, while `ExpectInBand` keeps both directions from overflowing. If a fault framed a play at 0.7 of the possible size, the 0.6 threshold would accept it, but the new check rejects it. If a fault framed it 5% too large, the larger share would be 1.05, which also fails.

The proportions of the plays matter, since the width limits some plays and the height limits others. I use three boxes: 120 by 500 scene units, 300 by 300, and 600 by 200. The tall box has a height more than four times its width, and the long one is three times as wide as it is high. A fit that looks at one direction only would overflow the band with at least one of these shapes somewhere in the range of widths. I do not write down which direction limits which pair, because that depends on the layout constants, and those may be retuned.

Centring needs its own check. A play that is limited by height can slide sideways and still lie inside the band, so neither the bounds nor the shares would notice. I compare the middle of the shown box with half of `band.screenWidth` across, and with the mean of `band.top` and `band.bottom` down. In a frame 1280 pixels wide, the horizontal middle must therefore be at 640, to within a pixel. The vertical target is the middle of the band rather than of the frame, because the interface takes its rows from the frame.

The widths are 960, 1280, 1707, 2276 and 2987, which at a height of 1280 are 3:4, square, 4:3, 16:9 and 21:9. For each I check that the band spans the frame's whole width. The top of the band is a separate matter: the header says that it moves to `hud::kWidePlayTop` from `hud::kWideFrom` on. The existing case already asserts that top at `kWide`, so I expect it at `kWide` and above. For the narrower widths I leave the top open, so that the test does not fix where the switch happens.

Portrait itself stays out of the new widths, because the existing case already compares the camera's size and height after the return to that shape. The traces name the frame width and the play, so that a failure in one of the fifteen combinations can be traced at once. The comment at the top of the file should also mention these widths, since it now describes 16:9 and the return to portrait only.

@@ -1,7 +1,9 @@
 // A wide window (here 16:9: a frame 2276 pixels wide at the screen's 1280) frames the play
 // across its whole width: every mode's spot, ball and hoop fill a band under the run's
 // interface, which keeps to the frame's corners and the raised hint strip; going back to the
-// portrait shape brings every mode's own portrait pose back exactly.
+// portrait shape brings every mode's own portrait pose back exactly. Other wide shapes, from
+// 3:4 to 21:9, are checked on plays of set proportions: each is shown in the middle of the
+// frame's band, as large as the band allows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +26,8 @@
 namespace hud = rv::scene::hud;
 
 constexpr int kWide = 2276;  // 1280 × 16 / 9
+// Frames a resized window may have, all wider than portrait: 3:4, square, 4:3, 16:9, 21:9.
+constexpr int kFrameWidths[] = {960, 1280, 1707, kWide, 2987};
 
 struct Seen {
   float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
@@ -32,6 +36,20 @@
     top = std::min(top, p.y), bottom = std::max(bottom, p.y);
   }
 };
+
+// The play lies inside the band, to a pixel.
+void ExpectInBand(const Seen& play, const framing::ScreenBand& band) {
+  EXPECT_GE(play.left, band.side - 1.f);
+  EXPECT_LE(play.right, band.screenWidth - band.side + 1.f);
+  EXPECT_GE(play.top, band.top - 1.f);
+  EXPECT_LE(play.bottom, band.bottom + 1.f);
+}
+
+// The share of the band's width (x) and of its height (y) that the play takes.
+rv::Vec2 Fill(const Seen& play, const framing::ScreenBand& band) {
+  return {(play.right - play.left) / (band.screenWidth - 2.f * band.side),
+          (play.bottom - play.top) / (band.bottom - band.top)};
+}
 
 // Where the main camera shows a world point in the frame's pixels.
 rv::Vec2 InFrame(rv::Engine& engine, rv::Vec2 p) {
@@ -113,6 +131,21 @@
   return seen;
 }
 
+// Plays of set proportions (scene units), by name.
+std::vector<std::pair<std::string, framing::Box>> Plays() {
+  std::vector<std::pair<std::string, framing::Box>> plays;
+  auto add = [&](const std::string& name, rv::Vec2 lo, rv::Vec2 hi) {
+    framing::Box box;
+    box.Add(lo);
+    box.Add(hi);
+    plays.push_back({name, box});
+  };
+  add("tall, 120 x 500", {-40.f, -90.f}, {80.f, 410.f});
+  add("even, 300 x 300", {-160.f, -80.f}, {140.f, 220.f});
+  add("long, 600 x 200", {-450.f, -80.f}, {150.f, 120.f});
+  return plays;
+}
+
 TEST(WideFraming, AWideWindowFillsItsWidthWithThePlayAndKeepsTheInterfaceOffIt) {
   for (int mode = 0; mode < 8; ++mode) {
     SCOPED_TRACE("mode " + std::to_string(mode));
@@ -127,14 +160,10 @@
     ASSERT_FLOAT_EQ(band.screenWidth, static_cast<float>(kWide));
     ASSERT_FLOAT_EQ(band.top, hud::kWidePlayTop);
     const Seen play = PlayInFrame(g);
-    EXPECT_GE(play.left, band.side - 1.f);
-    EXPECT_LE(play.right, kWide - band.side + 1.f);
-    EXPECT_GE(play.top, band.top - 1.f);
-    EXPECT_LE(play.bottom, band.bottom + 1.f);
+    ExpectInBand(play, band);
     // Spot to hoop fill the band: most of its height or, for a long throw, its width.
-    const float across = (play.right - play.left) / (kWide - 2.f * band.side);
-    const float high = (play.bottom - play.top) / (band.bottom - band.top);
-    EXPECT_GE(std::max(across, high), 0.6f) << "across " << across << ", high " << high;
+    const rv::Vec2 fill = Fill(play, band);
+    EXPECT_GE(std::max(fill.x, fill.y), 0.6f) << "across " << fill.x << ", high " << fill.y;
     // The ball in the frame's pixels: at least 42 (24 in a 1280 × 720 window).
     const float ballPx = 2.f * BallPhysicsDef{}.radius * hud::kScreenHeight / (2.f * rv::Camera::main()->orthographicSize);
     EXPECT_GE(ballPx, 42.f) << "the ball";
@@ -161,4 +190,29 @@
   }
 }
 
+TEST(WideFraming, OtherWideFramesShowAPlayInTheMiddleOfTheirBandAsLargeAsItAllows) {
+  for (int width : kFrameWidths) {
+    SCOPED_TRACE("frame width " + std::to_string(width));
+    rv::Screen screen;
+    screen.frameWidth = width;
+    const framing::ScreenBand band = framing::BandFor(screen);
+    ASSERT_FLOAT_EQ(band.screenWidth, static_cast<float>(width));
+    if (width >= kWide) {
+      EXPECT_FLOAT_EQ(band.top, hud::kWidePlayTop);
+    }
+    for (const auto& [name, box] : Plays()) {
+      SCOPED_TRACE(name);
+      const CameraStats cam = framing::Frame(box, band);
+      Seen play;
+      play.Add(framing::ToScreen(cam, {box.left, box.bottom}, band));
+      play.Add(framing::ToScreen(cam, {box.right, box.top}, band));
+      ExpectInBand(play, band);
+      const rv::Vec2 fill = Fill(play, band);
+      EXPECT_NEAR(std::max(fill.x, fill.y), 1.f, 0.01f) << "across " << fill.x << ", high " << fill.y;
+      EXPECT_NEAR((play.left + play.right) * 0.5f, band.screenWidth * 0.5f, 1.f);
+      EXPECT_NEAR((play.top + play.bottom) * 0.5f, (band.top + band.bottom) * 0.5f, 1.f);
+    }
+  }
+}
+
 }  // namespace
